The package tests compare the paths in prelume and prelume-server with what we expect, but say little about the state in which those files arrive. A program that ordinary users cannot run, a file in /etc that dpkg does not treat as configuration, or an md5sums entry that disagrees with its file does not show up in those path comparisons. For both packages, please check the owner and mode of the packaged files, that conffiles names exactly the files under /etc, and that the checksums cover and match the contents. Otherwise a package can look complete and still install or upgrade badly.

The gap starts in `Files`. It pipes `dpkg-deb --fsys-tarfile` into `tar -t`, which prints bare names, and keeps each line that starts with `./` and does not end with a slash. The result is a set of strings. Whatever the archive knows about a file beyond its path is gone before a test can look at it.

`PackageCase` has the same limit. Its `controlFiles` member holds names of files in the control archive, and the comment there says that control and md5sums come besides. Both cases list `conffiles`, so a case can say that a file of that name exists, but not what it should contain. The md5sums file is mentioned only in that comment.

Three properties matter once dpkg takes over. The programs need a mode that lets a normal user start them. Files in /etc need to be in conffiles, because that is how dpkg knows to keep an administrator's changes during an upgrade. The md5sums entries need to agree with the files, because `dpkg --verify` and similar tools compare an installed system against them. All three concern the same package files, so they belong in the existing `PackageTest` suite, run once for each package.

For owners and modes, I could unpack the package and ask the file system. That answer depends on who runs the test: an unprivileged user who unpacks an archive owns the resulting files, so the archive's owner is lost. The tar listing gives the recorded values directly, so I switch to `tar -tv --numeric-owner` and parse its columns. Numeric owners also avoid depending on the names of accounts on the build machine.

I do not want two functions that each run almost the same shell pipeline. A new `Entries` returns a map from path to mode and owner, and `Files` becomes the set of its keys. `Files` must keep giving the same paths, so `Entries` applies the same two conditions: the path starts with `./`, and it does not end with a slash. It also strips the leading dot as before.

The verbose format brings one difference that needs care. For a symbolic link, tar prints the path, then ` -> `, then the target, whereas the plain listing prints only the path. When the mode starts with `l`, I cut the text at that arrow. The path is read as the rest of the line after the time column, so a space in a file name does not truncate it.

Take the line `-rwxr-x--- 0/0 81240 2024-05-01 12:00 ./usr/bin/prelume` as an example. The present listing reduces that file to `/usr/bin/prelume`, so a path check is satisfied although other users cannot start the program. With `Entries`, the same path carries the mode `-rwxr-x---`, and comparing it with `-rwxr-xr-x` fails and reports the path. With mode `-rwxr-xr-x` and owner `0/0`, the new checks pass.

The set of programs differs between the packages, so it becomes a `programs` member at the end of `PackageCase`. Putting it last keeps the positional initialisers in both cases valid. For prelume I name `/usr/bin/prelume` and the `kiosk-session` script; for prelume-server, the server and `prelume-query`. I do not require that other files lack an execute bit, because a shared library may reasonably have one and the build's choice there is not a fault.

For the rest of the files I check that the owner is `0/0` and that neither the group nor others have write permission. In the ten-character mode string those are positions 5 and 8, counting from zero. Symbolic links are exempt from the write check, since their own mode is always shown as fully open, but their owner is still compared. I do not pin an exact mode for ordinary files, because a configuration file may legitimately be narrower than 0644.

The conffiles check compares two sets: the paths that conffiles names and the packaged paths under `/etc/`. Suppose `/etc/default/prelume-kiosk` were in the package while conffiles named a different file. The case's `conffiles` entry would still be right about the name, and the path would still be present. The set comparison fails and prints both sides. Equality also catches the reverse mistake, a conffiles entry for something outside /etc or missing from the package. I derive the expected set from the archive instead of listing it again in each case, so a future configuration file is covered without extra data.

Checksums need two separate questions answered. The first is coverage: a packaged file should have an entry in md5sums. I skip symbolic links, which have no contents of their own to sum, and conffiles, since dpkg keeps its own record of those and packaging tools commonly leave them out of md5sums. The second is agreement, and for that I unpack the package and let `md5sum --check` do the work.

The entries in md5sums are relative paths such as `usr/bin/prelume`, so `md5sum` has to run from the root of the unpacked tree. `ChildOptions` already has a `workingDirectory` member, so `RunProgram` can do this without a shell. I extract the control archive into a `DEBIAN` folder inside the same temporary directory and pass that relative path. The `--strict` option makes a malformed line a failure, and a listed file that does not exist fails as well. `--quiet` leaves only the mismatches in the output.

Lintian, which the opening comment names as part of these tests, probably reports some of these mistakes too. I still want direct checks here. Lintian's verdict depends on its version and on the tags chosen for suppression, while these tests state what the packages promise and name the offending path. I expect both packages to satisfy them already, because root ownership, 0755 programs and generated checksums are what CPack normally produces; a run against the built packages still has to confirm it.

The supporting changes are small. `<map>` is included directly because `Entries` returns one, and the opening comment now mentions modes, checksums and conffiles. The tests should pin down the three outcomes separately, so that a failure says whether permissions, configuration handling or checksums are wrong. The expectations sit in three `TEST_P` bodies that take their package from `GetParam`, and the existing instantiation supplies both packages to them.

@@ -1,6 +1,7 @@
 // The Debian packages prelume and prelume-server as built by CPack: their
-// files, control fields and units, lintian, and the server run from the
-// unpacked package with its own config file.
+// files with their modes, checksums and conffiles, control fields and units,
+// lintian, and the server run from the unpacked package with its own config
+// file.
 #include "tests/support/http_client.h"
 #include "tests/support/server_process.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,12 +38,56 @@
     return result;
 }
 
-// The paths in a package, without the leading "." ("/usr/bin/prelume").
+// A file in a package, as tar lists it.
+struct Entry {
+    std::string mode;   // "-rwxr-xr-x"; a symbolic link's starts with 'l'
+    std::string owner;  // user and group by number: "0/0" is root
+};
+
+// The files in a package by path, without the leading "." ("/usr/bin/prelume").
+std::map<std::string, Entry> Entries(const std::string& deb) {
+    std::map<std::string, Entry> entries;
+    std::istringstream listing(
+        RunOk("sh", {"-c", "dpkg-deb --fsys-tarfile \"$1\" | tar -tv --numeric-owner", "sh", deb}).out);
+    for (std::string line; std::getline(listing, line);) {
+        // "-rwxr-xr-x 0/0 81240 2024-05-01 12:00 ./usr/bin/prelume"; a link's
+        // path is followed by " -> " and its target.
+        std::istringstream words(line);
+        Entry entry;
+        std::string size, date, time, path;
+        words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        std::getline(words, path);
+        if (entry.mode.rfind("l", 0) == 0) path = path.substr(0, path.find(" -> "));
+        if (path.rfind("./", 0) == 0 && !path.ends_with("/")) entries[path.substr(1)] = entry;
+    }
+    return entries;
+}
+
+// The paths alone.
 std::set<std::string> Files(const std::string& deb) {
     std::set<std::string> files;
-    std::istringstream listing(RunOk("sh", {"-c", "dpkg-deb --fsys-tarfile \"$1\" | tar -t", "sh", deb}).out);
-    for (std::string line; std::getline(listing, line);) {
-        if (line.rfind("./", 0) == 0 && !line.ends_with("/")) files.insert(line.substr(1));
+    for (const auto& [path, entry] : Entries(deb)) files.insert(path);
+    return files;
+}
+
+// The paths that the package's conffiles names, one in each line.
+std::set<std::string> Conffiles(const std::string& deb) {
+    std::set<std::string> files;
+    std::istringstream lines(RunOk("dpkg-deb", {"--info", deb, "conffiles"}).out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) files.insert(line);
+    }
+    return files;
+}
+
+// The paths that the package's md5sums names, with the leading "/" that its
+// lines ("<checksum>  usr/bin/prelume") leave out.
+std::set<std::string> Checksummed(const std::string& deb) {
+    std::set<std::string> files;
+    std::istringstream lines(RunOk("dpkg-deb", {"--info", deb, "md5sums"}).out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("  ");
+        if (at != std::string::npos) files.insert("/" + line.substr(at + 2));
     }
     return files;
 }
@@ -59,6 +105,7 @@
     std::vector<std::string> depends;       // each must be named in Depends
     std::string recommends;                 // the Recommends field
     std::vector<std::string> controlFiles;  // the control archive, beside control and md5sums
+    std::vector<std::string> programs;      // each must be one that every user can run
 };
 
 class PackageTest : public testing::TestWithParam<PackageCase> {};
@@ -98,6 +145,58 @@
             << control << "\n"
             << info;
     }
+}
+
+// Every user can run the programs; the files are root's, and root's alone to write.
+TEST_P(PackageTest, OwnersAndModes) {
+    const PackageCase& c = GetParam();
+    const std::string deb = Deb(c.package);
+    const auto entries = Entries(deb);
+    for (const auto& program : c.programs) {
+        const auto at = entries.find(program);
+        if (at == entries.end()) {
+            ADD_FAILURE() << program << " is not in " << deb;
+            continue;
+        }
+        EXPECT_EQ(at->second.mode, "-rwxr-xr-x") << program;
+    }
+    for (const auto& [path, entry] : entries) {
+        EXPECT_EQ(entry.owner, "0/0") << path;
+        if (entry.mode.at(0) == 'l') continue;  // a link's own mode says nothing
+        EXPECT_NE(entry.mode.at(5), 'w') << path << " is writable by its group: " << entry.mode;
+        EXPECT_NE(entry.mode.at(8), 'w') << path << " is writable by others: " << entry.mode;
+    }
+}
+
+// dpkg keeps an administrator's changes at an upgrade only in the files that
+// conffiles names: those in /etc, and no others.
+TEST_P(PackageTest, ConffilesAreTheFilesInEtc) {
+    const std::string deb = Deb(GetParam().package);
+    std::set<std::string> inEtc;
+    for (const auto& file : Files(deb)) {
+        if (file.rfind("/etc/", 0) == 0) inEtc.insert(file);
+    }
+    EXPECT_EQ(Conffiles(deb), inEtc) << deb;
+}
+
+// What 'dpkg --verify' compares an installed package with.
+TEST_P(PackageTest, ChecksumsMatchTheFiles) {
+    const std::string deb = Deb(GetParam().package);
+    const auto conffiles = Conffiles(deb);
+    const auto checksummed = Checksummed(deb);
+    for (const auto& [path, entry] : Entries(deb)) {
+        // A link has no content to sum, and dpkg keeps a conffile's sum itself.
+        if (entry.mode.at(0) == 'l' || conffiles.count(path)) continue;
+        EXPECT_TRUE(checksummed.count(path)) << path << " has no checksum in " << deb;
+    }
+
+    TempDir root;
+    RunOk("dpkg-deb", {"-x", deb, root.Path()});
+    RunOk("dpkg-deb", {"--control", deb, root.File("DEBIAN")});
+    // The paths in md5sums are relative to the root.
+    const auto result = RunProgram("md5sum", {"--check", "--strict", "--quiet", "DEBIAN/md5sums"},
+                                   {.workingDirectory = root.Path()});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +215,8 @@
             {"libqt6widgets6", "libcurl4", "libc6", "fonts-liberation2"},
             "prelume-server, unclutter, x11-xserver-utils",
             // postinst and postrm: CPack's ldconfig call for the query module
-            {"conffiles", "postinst", "postrm"}},
+            {"conffiles", "postinst", "postrm"},
+            {"/usr/bin/prelume", "/usr/libexec/prelume/kiosk-session"}},
         PackageCase{
             "prelume-server",
             {"/usr/bin/prelume-server", "/usr/bin/prelume-query", "/usr/lib/systemd/system/prelume-server.service",
@@ -129,7 +229,8 @@
             {"/usr/bin/prelume"},
             {"libmicrohttpd12", "libsqlite3-0", "libinih1", "libsystemd0", "libcurl4", "systemd"},
             "",
-            {"conffiles", "postinst", "prerm", "postrm"}}),
+            {"conffiles", "postinst", "prerm", "postrm"},
+            {"/usr/bin/prelume-server", "/usr/bin/prelume-query"}}),
     [](const auto& info) {
         std::string name = info.param.package;
         std::replace(name.begin(), name.end(), '-', '_');
